A stop does not play out properly. With effects in use, output is cut as soon as the generators' own level has faded, so a reverb is chopped off mid-decay. With large device blocks the second side also loses the last block of the fade, which can be audible.

After a stop, effects should ring out until they are quiet, but for a limited time, and both sides should get the final block. The stop should be reported as ended only then. Detaching during a stop should also end it. Without effects, the fade length must stay the same.

A stop is driven by two flags. `stop()` clears `running_` and sets `stopping_`, and `getData()` goes on rendering as long as one of them is set. `ramp()` clears `stopping_` when the gain at the end of a block is below `kSilentGain`. From then on, requests get zeros. So the end of a stop is decided by the gain alone, and that gain is applied to the mix before the chain sees it.

That is the cause of the chopped tail. In `renderBlock()` the chain gets the faded mix as its input, and whatever the effects still hold comes out afterwards. With a master level of 0.1 and blocks of 512 frames, the gain is about 1.28e-6 after 22 blocks and about 7.6e-7 after 23, so the stop ends in block 23. If a reverb is at 0.02 at that moment, the present code jumps from there to zero. The plug-ins probably keep the rest of the tail in their delay lines, so it may even turn up at the next start.

There is a second fault in the same place. `ramp()` clears `stopping_` during the first request of a cycle, because that request renders for both sides. The second request then finds neither flag set and takes the exit that writes zeros, although its half of the block is ready. With small blocks this loses something around 1e-6. With a block of 16384 frames and a level of 0.1, the whole fade fits into one block: the first side fades from 0.1 to about 7.6e-9, and the second side drops from 0.1 to zero at once.

I fix the second fault first, because a longer tail would make it worse. `firstRequest_` already says what I need: it is false exactly when a block has been rendered and its second side is still due. So `getData()` should write zeros when both state flags are clear and `firstRequest_` is set. When it is not set, the second request reads its side, raises the flag again, and the next cycle is silent. In the example above, the second side now gets its 16384 faded samples.

For the tail, the decision has to move out of `ramp()`, which knows nothing of the chain. `ramp()` keeps the gain and nothing else. `getOutputSignalBuffer()` ends the stop after the ramp with the same comparison against `kSilentGain`, so the dry path and direct calls of that function end in the same block as before. The chain branch of `renderBlock()` calls `mix()` and `ramp()` itself and decides after the chain has rendered. It can skip the test for missing channels, because `getData()` has already found two channels before it renders.

The chain branch calls a stop over when the last 512 frames of its output are no louder than 1e-5, which is -100 dB. I test the end of the block and not the whole block, since the early part of a large block still holds the fade itself. The threshold lies above `kSilentGain` on purpose: over 512 frames the gain changes by a factor of about 1.67, so a chain that only passes the signal on, or doubles it, still finishes in the same block as today. Block 23 in the example stays block 23.

This test has a limit that I accept. An echo whose repeats lie further apart than the tested stretch can look quiet between two repeats, and then the stop ends there. Bridging such gaps needs a hold time, which would also delay the end for every effect without a tail. Continuous decays such as a reverb are what I want to get right here.

Some effects never fall silent, for instance one that hums or feeds back on itself, so the tail needs an upper bound. A separate counter is not necessary. The gain keeps shrinking by `kRampDecay` per frame during the tail, so it already measures the time since the stop. From 1e-6 down to 1e-110 it takes about 239,000 frames, close to 5 seconds at 48 kHz, and both values are far inside the range of a double. Like the ramp, this bound is in frames, so it is shorter in seconds at higher rates.

A hard cut at that bound would bring back the click. I therefore convert the gain into the number of frames left and scale the output linearly over the last 24,000 of them. A steady hum of 0.01 plays unchanged for about 215,000 frames, then falls to zero over half a second at 48 kHz, and the stop ends. The scaling is computed from the same clock in each block, so it runs on smoothly whatever the block length. For a tail that dies away earlier, the factor stays at 1 throughout.

While the tail plays, multiplying the mix by the gain would feed the effects smaller and smaller floats, and finally denormals, which can slow a plug-in badly. So once the gain is below `kSilentGain` at the start of a block, `ramp()` writes plain zeros and moves the gain on by the whole block in one step. On the dry path a stop in progress meets this case when a start has reset the level to 0, and multiplying by that zero gain gave silence as well.

A start during the tail needs care. It resets the level, but as long as `stopping_` is set the level cannot rise. If the loud tail kept the stop open, the new signal would stay silent for seconds. The chain branch therefore ends the stop at once when `running_` is set again. The next block has a silent mix, as it has now, and the rise begins in the block after. The chain keeps rendering, so the old tail decays under the new signal. If the chain has lost its last filled slot, `render()` answers false, the block is dry, and the stop ends by the gain.

`detach()` has to change too. Once the channels are gone, `getData()` is no longer asked, so a pending stop would remain pending. This is possible today during the short fade, and a tail of several seconds makes it much more likely. After the readers have left, I clear `stopping_` and report the end, the same rule that `getOutputSignalBuffer()` applies when there are no channels. I also raise `firstRequest_` there, so that half a block left over from the old channels is not handed to the next ones.

For callers, `isStopping()` stays true until the tail is over, and `serviceMainThread()` returns true later when effects are in use. The master's running state is updated and the sweep is reset at that later moment. I think this is what they should see, because the output is still audible until then. A running recording also receives the tail, since each rendered block is passed to `record()`.

Tests should pin down several things. Without a chain, the number of blocks until `isStopping()` turns false must stay as it is. With 16384-frame blocks, both sides must receive the fade, and the following pair must be zeros. A chain with a decaying effect must keep `isStopping()` true past block 23 and end once quiet, while a constant-output effect must end after about 239,000 further frames with no jump. A start in the middle of a tail must bring the level up from the second block, and a detach during a stop must make `serviceMainThread()` return true once.

@@ -3,9 +3,10 @@
  * device channels that ask for them. The two requests of a cycle share a block: firstRequest_
  * makes the first one render and the second one read what is there. Rendering runs from the mix
  * through the level ramp to the effect chain, if that has a route. Start and stop just set flags
- * that the audio side acts on; the end of a fade comes back through fadeOutEnded_, which the main
- * thread collects in serviceMainThread(). Routing and recording sink are swapped as published
- * objects.
+ * that the audio side acts on. A stop lasts until the level has faded out and, where the chain is
+ * in use, until the effects have fallen silent too or their tail has run for its longest time.
+ * That end comes back through fadeOutEnded_, which the main thread collects in
+ * serviceMainThread(). Routing and recording sink are swapped as published objects.
  */
 #include "ZEVOSigGenOutput.h"
 
@@ -27,6 +28,58 @@
     // The index is widened before the multiplication, so a large stride cannot overflow int.
     for (int i = 0; i < length; ++i)
         data[static_cast<std::ptrdiff_t>(i) * stride] = 0.0f;
+}
+
+// After a stop the effects may ring out. Their output counts as silent when the last frames of a
+// block are no louder than this, -100 dB. Only the end of the block is tested, because the start of
+// a large one may still hold the fade itself.
+constexpr float kTailSilence = 1e-5f;
+constexpr int kTailTestFrames = 512;
+
+// The gain of the level ramp goes on shrinking during a tail and so tells how long it has lasted.
+// From kSilentGain down to this floor it takes about 239000 frames, 5 s at 48 kHz; an effect that
+// never falls silent is ended there.
+constexpr double kTailFloorGain = 1e-110;
+
+// Over the last frames before the floor the output is faded out, so that the end makes no click.
+constexpr int kTailFadeFrames = 24000;
+
+void scaleFrame(float& left, float& right, double gain) noexcept
+{
+    left = static_cast<float>(static_cast<double>(left) * gain);
+    right = static_cast<float>(static_cast<double>(right) * gain);
+}
+
+// The frames until the ramp's gain reaches the floor; negative when it is past it.
+double tailFramesLeft(double gain) noexcept
+{
+    if (!(gain > 0.0))
+        return 0.0;
+    return std::log(gain / kTailFloorGain) / -std::log(ZEVOSigGenOutput::kRampDecay);
+}
+
+bool endsInSilence(const float* interleaved, int frames) noexcept
+{
+    const int tested = std::min(frames, kTailTestFrames);
+    const float* end = interleaved + 2 * frames;
+    float peak = 0.0f;
+    for (const float* sample = end - 2 * tested; sample != end; ++sample)
+        peak = std::max(peak, std::abs(*sample));
+    return peak <= kTailSilence;
+}
+
+// Applies the closing fade to a block of the tail, where it has come that far, and tells whether
+// the tail is over with this block. `gain` is the ramp's gain at the end of the block.
+bool finishTail(float* interleaved, int frames, double gain) noexcept
+{
+    const double left = tailFramesLeft(gain);
+    for (int i = 0; i < frames; ++i) {
+        const double scale = (left + (frames - 1 - i)) / kTailFadeFrames;
+        if (scale >= 1.0)
+            continue;
+        scaleFrame(interleaved[2 * i], interleaved[2 * i + 1], std::max(0.0, scale));
+    }
+    return left <= 0.0 || endsInSilence(interleaved, frames);
 }
 } // namespace
 
@@ -132,6 +185,8 @@
     }
 }
 
+// If the chain is taken away during its tail, the next block is rendered dry, and the level, which
+// has faded already, ends the stop there.
 void ZEVOSigGenOutput::setEffectChain(ZEVOEffectChain* chain) { chain_.store(chain); }
 
 void ZEVOSigGenOutput::publishRouting(const Routing& routing)
@@ -180,6 +235,12 @@
         old.channels[i]->removeDataSourceFirstInstance(this);
         old.channels[i]->waitForReaders();
     }
+    // No request comes any more, so a stop that is still fading or ringing out could not end by
+    // itself: it counts as ended now. The flag is raised so that the next channels begin with a new
+    // block and not with the second side of an old one.
+    if (stopping_.exchange(false))
+        fadeOutEnded_.store(true);
+    firstRequest_.store(true);
 }
 
 void ZEVOSigGenOutput::setPanTypes(int panType)
@@ -209,8 +270,8 @@
 void ZEVOSigGenOutput::start()
 {
     // Generators and level are reset before running_ lets requests through. If an earlier stop is
-    // still fading, the next block is silent and ends that fade, and the level rises from the
-    // block after.
+    // not over yet, the mix is silent in the next block, which ends that stop, and the level rises
+    // from the block after. A tail of the effects goes on under the new signal.
     firstRequest_.store(true);
     noise_->resetGenerator();
     periodic_->resetGenerator();
@@ -225,15 +286,17 @@
 void ZEVOSigGenOutput::stop()
 {
     running_.store(false);
-    // The generators are left running: getData() goes on rendering while stopping_ is set, until
-    // ramp() finds the level low enough and clears it.
+    // The generators are left running: getData() goes on rendering while stopping_ is set. Without
+    // effects getOutputSignalBuffer() clears it when the level is low enough; with effects
+    // renderBlock() does so when their tail is over as well.
     stopping_.store(true);
     firstRequest_.store(true);
 }
 
 bool ZEVOSigGenOutput::serviceMainThread()
 {
-    // The exchange takes the event, so one ended fade is serviced once.
+    // The exchange takes the event, so one ended fade is serviced once. With effects in use it
+    // comes after their tail, and the master counts as running until then.
     if (!fadeOutEnded_.exchange(false))
         return false;
     const bool running = running_.load();
@@ -271,7 +334,11 @@
         writeZeros(data, length, stride);
         return;
     }
-    if (!running_.load() && !stopping_.load()) {
+    // The first request of a cycle may have rendered the last block of a stop and ended the stop
+    // with it. firstRequest_ is then still false, and the second request gets its side of that
+    // block before the output falls silent.
+    const bool idle = !running_.load() && !stopping_.load();
+    if (idle && firstRequest_.load()) {
         writeZeros(data, length, stride);
         return;
     }
@@ -304,10 +371,23 @@
     if (chain && chain->hasRoute()) {
         float* mixed = mixBlock_.get();
         std::fill(mixed, mixed + 2 * frames, 0.0f);
-        getOutputSignalBuffer(mixed, mixed + 1, frames, 2);
+        // The mix and the ramp are called directly, because getOutputSignalBuffer() would end a stop
+        // by the level alone, while the effects may still be sounding.
+        const bool stopping = stopping_.load();
+        mix(mixed, mixed + 1, frames, 2);
+        ramp(mixed, mixed + 1, frames, 2);
         // The last slot may have been emptied meanwhile: the mix plays dry.
-        if (!chain->render(mixed, block, frames))
+        const bool processed = chain->render(mixed, block, frames);
+        if (!processed)
             std::copy(mixed, mixed + 2 * frames, block);
+        const double gain = level_.load(std::memory_order_relaxed);
+        if (stopping && gain < kSilentGain) {
+            // A dry block has no tail. After a new start the stop must not wait for the tail either,
+            // since the level cannot rise before stopping_ is cleared.
+            const bool withoutTail = !processed || running_.load();
+            if ((withoutTail || finishTail(block, frames, gain)) && stopping_.exchange(false))
+                fadeOutEnded_.store(true);
+        }
     } else {
         getOutputSignalBuffer(block, block + 1, frames, 2);
     }
@@ -328,8 +408,13 @@
             return;
         }
     }
+    // The level is tested at the end of a block, using the flag as read at its start, so a stop
+    // that arrives during a block ends in a later one.
+    const bool stopping = stopping_.load();
     mix(channel1, channel2, numberOfFrames, step);
     ramp(channel1, channel2, numberOfFrames, step);
+    if (stopping && level_.load(std::memory_order_relaxed) < kSilentGain && stopping_.exchange(false))
+        fadeOutEnded_.store(true);
 }
 
 void ZEVOSigGenOutput::mix(float* channel1, float* channel2, int frames, unsigned step) noexcept
@@ -353,23 +438,33 @@
 
 void ZEVOSigGenOutput::ramp(float* channel1, float* channel2, int frames, unsigned step) noexcept
 {
+    // The ramp only moves the level. Whether a stop is over is decided by its callers, because that
+    // depends on what follows the ramp.
     // After a reset the first sample is multiplied by 0, so a start has no jump in level.
     double gain = levelReset_.exchange(false) ? 0.0 : level_.load(std::memory_order_relaxed);
-    const bool stopping = stopping_.load();
-    for (int i = 0; i < frames; ++i) {
-        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * step;
-        channel1[at] = static_cast<float>(static_cast<double>(channel1[at]) * gain);
-        channel2[at] = static_cast<float>(static_cast<double>(channel2[at]) * gain);
-        // The gain settles where the rise balances what the decay takes off. While stopping, the
-        // rise is left out and the gain shrinks by the same factor per sample.
-        gain *= kRampDecay;
-        if (!stopping)
+    if (!stopping_.load()) {
+        // The gain settles where the rise balances what the decay takes off.
+        for (int i = 0; i < frames; ++i) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * step;
+            scaleFrame(channel1[at], channel2[at], gain);
+            gain *= kRampDecay;
             gain += kRampRise * master_->signalScaleFactor();
+        }
+    } else if (gain >= kSilentGain) {
+        // While stopping, the rise is left out and the gain shrinks by the same factor per sample.
+        for (int i = 0; i < frames; ++i) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * step;
+            scaleFrame(channel1[at], channel2[at], gain);
+            gain *= kRampDecay;
+        }
+    } else {
+        // The fade is done and at most the effects still sound. They get true zeros, since ever
+        // smaller input would turn into denormal numbers and slow them down. The gain shrinks on
+        // as before, because it measures the length of the tail.
+        writeZeros(channel1, frames, static_cast<int>(step));
+        writeZeros(channel2, frames, static_cast<int>(step));
+        gain *= std::pow(kRampDecay, frames);
     }
     // The next block goes on from this gain, so the ramp has no step between blocks.
     level_.store(gain, std::memory_order_relaxed);
-    // The level is tested at the end of a block, using the flag as read at its start, so a stop
-    // that arrives during a block takes effect in the next.
-    if (stopping && gain < kSilentGain && stopping_.exchange(false))
-        fadeOutEnded_.store(true);
-}
+}
